The expander's benchmarks time the fast decoder only when it writes straight into the memory buffer, so a run says nothing about its speed through the window, the way it works when that shortcut is off. The plain decoder is never timed on the hostile file, no input is made to stress very long copies, and the cost of reading the header and trees is hidden inside whole expansions. I want figures for these as well, so that a slowdown can be traced to its cause. The existing benchmarks should keep their names and what they measure.

Four benchmarks are registered in every build at present, BM_expand_fast, BM_zlib_inflate, BM_expand_plain and BM_expand_fast_hostile, and BM_libdeflate joins them when KV_HAVE_LIBDEFLATE is defined. Three of them go through expand, which takes a packed file and a PackedDecoder and times everything from packed_open_memory to the end of packed_close. The decoder and the file are the only two things a caller can vary, and even these are not combined fully, because the hostile file is given to the fast decoder alone.

The first gap comes from how expand fills its PackedOutput. It sets memory and capacity and leaves in_place alone, and the header gives in_place a default of true. The same header says that the fast decoder then decodes directly into the memory buffer. The loop therefore never times the fast decoder in its other mode, where it decodes into the reader's window and the output is written from there.

That mode matters because an output given as a DOS handle has no buffer to decode into, so real unpacking to disk probably depends on it. It also affects how BM_expand_fast and BM_expand_plain compare. The header describes direct decoding as something the fast decoder does, so the gap between the two figures probably mixes the gain from lookup tables with the gain from skipping the window. A windowed run of the fast decoder lets the two be told apart.

The smallest way to get there is a third parameter on expand, a bool in_place that defaults to true and is copied into the PackedOutput. With the default, BM_expand_fast and BM_expand_plain keep their calls as they stand and pass the same output settings as before. I prefer this to a second copy of expand for the window, because two copies of the timed loop could drift apart and the figures would stop being comparable.

To take one concrete case, BM_expand_fast hands packed_expand_to an output whose in_place is true, both now and afterwards. There is currently no call that yields false. The new windowed benchmark passes false with the same packed_slice() and the same PackedDecoder::fast, so the only difference between the two figures is where the decoder puts its bytes.

The hostile file needs to be shared before more benchmarks can use it. It currently lives in a static inside BM_expand_fast_hostile, with a comment explaining that the function may be called several times. If each new benchmark had its own static, the costly file would be built once per benchmark. I move the static into a small accessor, hostile_slice, and the comment goes with it. The fast, windowed and plain runs then expand the very same string.

The other missing input is one made for long copies. In the format, length symbol 254 is followed by a 13-bit length, and the header marks that symbol as a rare entry in the item table. The hostile file is about codes that are longer than the tables, which is a different slow case. The real slice may contain some long copies, but I have no reason to think they dominate its time. A file built mostly from such copies shows what the rare entry and the bulk copying cost.

I build it with PackedBuilder and its default flat trees, where every symbol has an 8-bit code. Those codes fit both fast tables, so the long-code walk stays out of the measurement. Each round writes 16 literals and then one copy of 254 to 8191 bytes, the upper limit being the largest value that 13 bits hold. The output size is fixed at 16 MiB before the header is written, so the items can go directly into the builder without being generated separately first.

The bounds need care at both ends. After the first 16 literals, produced is 16, so the distance is drawn from 1 to 15 and the copy stays inside output that exists. Later the distance is limited to 8191, which is 255 * 32 + 31 and therefore uses the last symbol of the flat distance tree. Many distances are shorter than the copy's length, so overlapping copies occur as well, which is useful because a decoder cannot treat those as a plain block move.

At the end of the file the length is cut to what remains. If produced is 16777016 after the literals, 200 bytes are left, the length becomes 200, and PackedBuilder::copy writes it as an ordinary length symbol because it is below 254. If the literals reach 16777216 exactly, the remaining length is 0 and no copy is written, so the file has no item beyond its declared size. Only the last copy can be a short one.

The last gap is the start of the file. The loop opens the image, checks the magic, reads the name, version and size, reads the trees and only then expands, and a single time covers all of it. For one large file that share is probably small, but for many small files it may be most of the work. I want it timed alone, both on the real slice and on the hostile file, whose trees are much deeper.

For that, the stages up to packed_read_trees move into a helper, read_head, which expand and the new benchmark share. The order of the calls and the rule that the first non-zero code stops the rest are kept, and right is still filled and not acted on, as now. In expand, the PackedOutput is now prepared just before the image is opened instead of just after it, which is harmless because packed_open_memory takes only the reader and the input.

Output bytes per second would mean nothing for a benchmark that produces no output. The head benchmark reports items per second instead, one item being one head, and a head_bytes counter taken from packed_bits_consumed and rounded up to whole bytes. The bits have to be read before packed_close, since closing may clear the reader's position. I show these times in microseconds because they should be far shorter than an expansion. An empty slice skips with the same "no data" message that expand uses.

What should be checked afterwards is that every new benchmark finishes without "expansion failed", and that the three runs on the long-copy file each expand 16777216 bytes per pass, since an error in the generator's bounds would show there first. The existing names must still be registered with the same units. The description at the top also has to change, because it mentions only one built file and two counters.

@@ -1,8 +1,13 @@
 // The expander alone, from memory to memory, beside zlib's inflate on the same content.
 //
 // Data from PACKED_BENCH_DIR (bench/packed.sh makes it): SLICE4M.BI_ (packed by kvkit) and
-// SLICE4M.BIN.gz (gzip -9). A hostile file whose every code is longer than the fast tables is
-// built here. Counters: bytes_per_second counts output; packed_per_second counts packed input.
+// SLICE4M.BIN.gz (gzip -9). Two more files are built here: a hostile one whose every code is
+// longer than the fast tables, and one made mostly of copies of 254 bytes and more.
+//
+// On each packed file the fast decoder is timed twice, writing in place and through its window,
+// and the plain decoder once. The head benchmarks stop after the trees.
+// Counters: bytes_per_second counts output; packed_per_second counts packed input. The head
+// benchmarks have items_per_second (heads read) and head_bytes (the length of one) instead.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -49,6 +54,35 @@
 const std::string& gzip_slice() {
     static const std::string s = read_file(data_dir() + "/SLICE4M.BIN.gz");
     return s;
+}
+
+// Mostly copies whose length does not fit a length symbol of its own: symbol 254 and 13 more bits.
+// The flat trees keep every code within the fast tables, so the long codes of the hostile file
+// play no part here.
+std::string long_copy_file() {
+    using namespace packed_test;
+    // A fixed seed, so that every run builds the same file.
+    std::mt19937 rng(7);
+    // The size is chosen beforehand and the last items are cut to fit it, so the header can be
+    // written first.
+    Header h;
+    h.size = 16u << 20;
+    PackedBuilder b(h);
+    b.trees();
+    uint32_t produced = 0;
+    while (produced < h.size) {
+        // A few literals between the copies keep the content from becoming one repeated pattern.
+        for (int i = 0; i < 16 && produced < h.size; ++i, ++produced)
+            b.literal(static_cast<int>(rng() % 256));
+        // Lengths run from 254 to 8191, the most that 13 bits hold; only the last may be shorter.
+        // Distances are often shorter than the length, so overlapping copies are included.
+        uint32_t length = std::min<uint32_t>(254 + rng() % (8192 - 254), h.size - produced);
+        uint32_t distance = 1 + rng() % std::min<uint32_t>(produced - 1, 8191);
+        // The literals may have reached the size already; then no item may follow.
+        if (length) b.copy(length, distance);
+        produced += length;
+    }
+    return b.bytes();
 }
 
 // Every literal, length and distance code is longer than its table: 13 zero bits lead to a full
@@ -119,9 +153,39 @@
     return b.bytes();
 }
 
+// Google Benchmark may call a benchmark several times while it looks for an iteration count, and
+// several benchmarks share each file; the statics build the costly files only once.
+const std::string& hostile_slice() {
+    static const std::string s = hostile_file();
+    return s;
+}
+
+const std::string& long_copy_slice() {
+    static const std::string s = long_copy_file();
+    return s;
+}
+
+// Opens the packed bytes and reads everything that stands before the items: the header and the
+// three trees. Returns the first failure, or PACKED_OK.
+int read_head(PackedFileReader* r, const std::string& file) {
+    packed_open_memory(r, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    bool right = false;
+    // The stages read the file front to back, so their order is fixed. The first non-zero code
+    // makes the rest fall through to the return.
+    int rc = packed_check_magic(r);
+    if (!rc) rc = packed_read_name(r);
+    if (!rc) rc = packed_read_version(r, &right);
+    if (!rc) rc = packed_read_size(r);
+    if (!rc) rc = packed_read_trees(r);
+    return rc;
+}
+
 // Times one whole expansion per pass, from opening the packed bytes to closing the reader, with
-// the chosen decoder. An empty file skips the benchmark instead of reporting a meaningless speed.
-void expand(benchmark::State& state, const std::string& file, PackedDecoder decoder) {
+// the chosen decoder. With in_place false the fast decoder works in the reader's window and the
+// output is copied from there, as it must be when there is no buffer to decode into. An empty
+// file skips the benchmark instead of reporting a meaningless speed.
+void expand(benchmark::State& state, const std::string& file, PackedDecoder decoder,
+            bool in_place = true) {
     if (file.empty()) {
         state.SkipWithError("no data: run bench/packed.sh");
         return;
@@ -133,19 +197,12 @@
     std::string out(64u << 20, '\0');
     size_t produced = 0;
     for (auto _ : state) {
-        packed_open_memory(r.get(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
         // Made anew in each pass, so that no length is carried over from the pass before.
         PackedOutput o;
         o.memory = reinterpret_cast<uint8_t*>(out.data());
         o.capacity = out.size();
-        bool right = false;
-        // The stages read the file front to back, so their order is fixed. The first non-zero code
-        // makes the rest fall through to the single test below.
-        int rc = packed_check_magic(r.get());
-        if (!rc) rc = packed_read_name(r.get());
-        if (!rc) rc = packed_read_version(r.get(), &right);
-        if (!rc) rc = packed_read_size(r.get());
-        if (!rc) rc = packed_read_trees(r.get());
+        o.in_place = in_place;
+        int rc = read_head(r.get(), file);
         if (!rc) rc = packed_expand_to(r.get(), &o);
         if (rc) {
             state.SkipWithError("expansion failed");
@@ -167,14 +224,59 @@
 void BM_expand_fast(benchmark::State& state) {
     expand(state, packed_slice(), PackedDecoder::fast);
 }
+void BM_expand_fast_window(benchmark::State& state) {
+    expand(state, packed_slice(), PackedDecoder::fast, false);
+}
 void BM_expand_plain(benchmark::State& state) {
     expand(state, packed_slice(), PackedDecoder::plain);
 }
 void BM_expand_fast_hostile(benchmark::State& state) {
-    // Google Benchmark may call this function several times while it looks for an iteration count;
-    // the static builds the costly file only once.
-    static const std::string file = hostile_file();
-    expand(state, file, PackedDecoder::fast);
+    expand(state, hostile_slice(), PackedDecoder::fast);
+}
+void BM_expand_fast_window_hostile(benchmark::State& state) {
+    expand(state, hostile_slice(), PackedDecoder::fast, false);
+}
+void BM_expand_plain_hostile(benchmark::State& state) {
+    expand(state, hostile_slice(), PackedDecoder::plain);
+}
+void BM_expand_fast_long(benchmark::State& state) {
+    expand(state, long_copy_slice(), PackedDecoder::fast);
+}
+void BM_expand_fast_window_long(benchmark::State& state) {
+    expand(state, long_copy_slice(), PackedDecoder::fast, false);
+}
+void BM_expand_plain_long(benchmark::State& state) {
+    expand(state, long_copy_slice(), PackedDecoder::plain);
+}
+
+// Times the part of an expansion that does not grow with the output: opening the packed bytes,
+// the header and the trees, with the fast decoder chosen.
+void head(benchmark::State& state, const std::string& file) {
+    if (file.empty()) {
+        state.SkipWithError("no data: run bench/packed.sh");
+        return;
+    }
+    auto r = std::make_unique<PackedFileReader>();
+    r->decoder = PackedDecoder::fast;
+    uint64_t bits = 0;
+    for (auto _ : state) {
+        if (read_head(r.get(), file)) {
+            state.SkipWithError("reading the head failed");
+            return;
+        }
+        // Asked before the reader is closed, while its position still stands after the trees.
+        bits = packed_bits_consumed(r.get());
+        packed_close(r.get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["head_bytes"] = benchmark::Counter(static_cast<double>((bits + 7) / 8));
+}
+
+void BM_head(benchmark::State& state) {
+    head(state, packed_slice());
+}
+void BM_head_hostile(benchmark::State& state) {
+    head(state, hostile_slice());
 }
 
 // zlib from the system library, opened at run time so that no build file needs to change.
@@ -255,4 +357,12 @@
 BENCHMARK(BM_zlib_inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expand_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expand_fast_hostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expand_fast_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expand_fast_window_hostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expand_plain_hostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expand_fast_long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expand_fast_window_long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expand_plain_long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_head)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_head_hostile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
